The pool road test's check that an item causes no mapping, unmapping or close of its own is hard to read. The caller spells out five request kinds, and the counting helper searches that list for every history entry. Make both simpler, with the check exactly as strict.

RequestsSince copies the simulator's request history, starts at entry `from`, and counts the entries whose kind occurs in an initializer_list that the caller passes. That needs a std::find nested inside the lambda of a std::count_if, with a capture by reference and a comparison against kinds.end(). The call that runs after the item's release passes kMapIova, kUnmapIova, kMmap, kMunmap and kClose and expects 0. The generality of the helper buys nothing there, because these five kinds together form one question: did the item map, unmap or close anything?

I put that question into the helper itself. MappingsAndClosesSince takes only `from`, and its predicate compares the kind directly with the five enumerators, so the inner search and the capture disappear. The check then fits on one line and says what it means. I considered keeping the list parameter and summing a std::count per kind. That would remove the nested search, but it would leave the long list in the middle of the assertion. Comparing Sim().RequestCount values before and after would also work, but it needs a stored total in place of the history position and changes more of the test than the problem deserves.

Suppose `from` is 5 and the entries after it are kMapIova, kHeapAlloc and kClose. The present helper, given the five kinds, finds the first and the last in the list and returns 2. The new one matches the same two comparisons and also returns 2. If the only later entry is kHeapAlloc, both return 0. When `from` equals the history size, the range is empty and both return 0.

The precondition on `from` stays, since the start iterator is still built from it, and so its comment stays as well. The main risk is losing one of the five kinds on the way, because the test would still pass while checking less, so I compare the predicate with the old list kind by kind. The expectation remains exactly 0, at the same point: after the item is released and before DestroyMemoryPool. No new test case is needed.

@@ -43,15 +43,17 @@
         PoolTest::TearDown();
     }
 
-    // Counts the requests of the given kinds made since the history had `from` entries. `from`
-    // must come from an earlier size of the same history, or the start iterator would lie past the
-    // end.
-    size_t RequestsSince(size_t from, std::initializer_list<Request> kinds)
+    // Counts the mapping, unmapping and close requests made since the history had `from` entries.
+    // `from` must come from an earlier size of the same history, or the start iterator would lie
+    // past the end.
+    size_t MappingsAndClosesSince(size_t from)
     {
         const std::vector<Request> history = Sim().RequestHistory();
-        return static_cast<size_t>(std::count_if(
-            history.begin() + static_cast<std::ptrdiff_t>(from), history.end(),
-            [&kinds](Request kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }));
+        return static_cast<size_t>(
+            std::count_if(history.begin() + static_cast<std::ptrdiff_t>(from), history.end(), [](Request kind) {
+                return kind == Request::kMapIova || kind == Request::kUnmapIova || kind == Request::kMmap ||
+                       kind == Request::kMunmap || kind == Request::kClose;
+            }));
     }
 
     std::shared_ptr<SimPoolBuffer> m_poolBuffer;
@@ -81,9 +83,7 @@
     }
     // The item has been released by now, so its whole life is covered, while the pool buffer's own
     // unmap and close are still to come.
-    EXPECT_EQ(RequestsSince(
-                  from, {Request::kMapIova, Request::kUnmapIova, Request::kMmap, Request::kMunmap, Request::kClose}),
-              0u);
+    EXPECT_EQ(MappingsAndClosesSince(from), 0u);
     EXPECT_EQ(MemoryPoolManager::Instance()->DestroyMemoryPool(index), OK);
 }
 
